StrokeFont can only set text in a single row. A line break in the string is treated as an unknown letter: it is logged as a missing glyph and leaves a gap, and the words continue to the right. Art that needs a title on two rows has to work out the positions itself.

We want a line break to start a new row. Each row should be centred horizontally, the block of rows centred vertically on the given point, and a clear gap left between rows. The measured width should be that of the widest row. A trailing break counts as an empty row. Text without breaks must come out as it does today.

StrokeFont treats a string as one run of letters. `measure` walks over the characters and adds `advance(letter) + weight + tracking` for each of them, and `centredPath` uses that width to find its starting x. Nothing on that route gives '\n' a meaning, so it ends up in the same branch as a typo. `advance` logs "no stroke glyph", returns 0.4 as for a blank, and the next word continues on the same row.

That fallback is right for a mistyped letter, because a visible gap is better than a stopped run. It is wrong for a line break, which states clearly what the author wants. The painters pass single words today, "PUZZLE" and "OSTREVANE", so they are not affected. A two-row title, however, would need one call per row, with the caller choosing the vertical offsets and taking the larger of two measurements.

An example shows the effect. The comment above `measure` works out "HI" at cap height 100, weight 0.2 and tracking 0.18 as 130. For "HI\nHI" with the same values, the present loop adds 1.48 for each "HI" and 0.78 for the break, which is 3.74. It then takes off the last tracking and returns 356. With cx = 0 the first stroke starts at -178 + 10 = -168, and both words stand side by side with a hole between them.

With rows, `measure` returns 130 for that string, because both rows are 130 wide and the wider one decides. Each row then starts at x = -55, exactly as a lone "HI" does. Vertically, I need a distance from one row to the next. I take it as 1 + weight + 0.4 cap heights, which is 1.6 here, or 160 units. With cy = 0 the rows are centred on -80 and 80.

The weight belongs in that distance for the same reason that it belongs in a letter's advance: half a stroke sticks out on either side of the centre lines. In the example, the upper row's baseline is at -30 and its stroke reaches -20, while the lower row's top is at 30 and its stroke starts at 20. The clear space is therefore 40, which is 0.4 of the cap height whatever the weight. A fixed distance without the weight would let heavy lettering close the gap.

The gap becomes a constant in the file rather than an argument. Both functions are declared in the header with `tracking` as their last parameter, and another parameter would change that interface for a value that no painter needs to choose yet. Deriving the gap from `tracking` is also possible, but tracking is about how loosely a word is set, and a tightly set word would then pull its rows together.

For the structure, I let both functions handle a string with breaks first, by calling themselves once per row, and leave the code for a single row as it is. The alternative is to wrap the existing letter loops in a loop over rows, which would put the arithmetic for ordinary text inside new code for no benefit. A row never contains '\n', so the recursion goes only one level deep. Text without a break skips the new branch and goes through the same expressions as before, so its coordinates are identical and not merely close.

Both functions must agree on where rows begin and end, so the splitting goes into one small helper that passes each row to a callable. It always yields one row more than there are breaks. This matters because `centredPath` counts the breaks to place the first row: with n breaks, that row is centred n half-distances above cy, and each later row is one full distance lower.

The rule also settles the edge cases. Two breaks in a row give an empty row in the middle, which takes up height and draws nothing. A break at the end gives an empty last row, so "HI\n" is drawn 80 units above cy in the example. Dropping a trailing break silently would be an exception to remember, and keeping it gives the author a way to shift the block. An empty row measures 0 through the existing `text.empty()` check, so it never gets a negative width from taking off the tracking. Letters without a glyph inside a row are still logged and drawn as blanks.

A test should pin down that `measure` gives 130 for both "HI" and "HI\nHI" with the values above, and that swapping a shorter and a longer row does not change the result. For `centredPath`, the path extents of "HI\nHI" around (0, 0) should run from -130 to 130 vertically and be symmetrical about x = 0. It is also worth checking that "HI" alone gives the same path as before, and that a string with a break adds nothing to the log when all its letters have glyphs. The comment at the top of the table, which explains how text is laid out, has to mention rows as well. I call them rows there because "lines" already means strokes.

@@ -4,6 +4,9 @@
 #include "tools/artgen/Shapes.h"
 
 #include "engine/base/Log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace artgen {
 namespace {
@@ -14,7 +17,8 @@
 // pairs a letter with its width and a function that adds its lines at cap height 1; centredPath
 // finds the entry, scales it and moves on by the letter's advance. measure adds up the same
 // advances, so centring and drawing agree. A blank or unknown letter takes up room but adds no
-// lines.
+// lines. A '\n' ends a row of letters: the rows stand one below the other, each centred on its
+// own.
 struct Glyph {
     char letter;
     double width;
@@ -176,6 +180,29 @@
     return glyph->width;
 }
 
+// Clear space between the strokes of one row and those of the next, in cap heights.
+constexpr double kRowGap = 0.4;
+
+// Distance from one row to the next in cap heights. Like a letter's advance it includes one stroke
+// weight, half for the row above and half for the row below, so heavy strokes keep the same gap.
+double rowPitch(double weight) {
+    return 1 + weight + kRowGap;
+}
+
+// Calls visit with each row of the text, without its '\n'. There is always one row more than there
+// are breaks, so a '\n' at the end gives an empty last row.
+template <typename Visit>
+void forEachRow(std::string_view text, Visit visit) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        visit(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    visit(text.substr(start));
+}
+
 }  // namespace
 
 // Each letter adds its width, one stroke weight (half on either side) and the tracking; the
@@ -185,6 +212,14 @@
     if (text.empty()) {
         return 0;
     }
+    // The widest row decides. A row holds no '\n', so this goes only one level deep.
+    if (text.find('\n') != std::string_view::npos) {
+        double widest = 0;
+        forEachRow(text, [&](std::string_view row) {
+            widest = std::max(widest, measure(row, capHeight, weight, tracking));
+        });
+        return widest;
+    }
     double width = 0;
     for (char letter : text) {
         width += advance(letter) + weight + tracking;
@@ -194,6 +229,19 @@
 
 void StrokeFont::centredPath(cairo_t* cr, std::string_view text, double cx, double cy, double capHeight,
                              double weight, double tracking) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks > 0) {
+        // The first row moves up by half the distance to the last, which centres the block on cy.
+        // Two rows at cap height 100 and weight 0.2 are 160 apart, so they go to cy - 80 and
+        // cy + 80.
+        const double pitch = rowPitch(weight) * capHeight;
+        double rowY = cy - static_cast<double>(breaks) * pitch / 2;
+        forEachRow(text, [&](std::string_view row) {
+            centredPath(cr, row, cx, rowY, capHeight, weight, tracking);
+            rowY += pitch;
+        });
+        return;
+    }
     // Glyph x = 0 is the middle of a stroke, so the start moves half a stroke in from the text's
     // left edge. For a width of 130, a stroke of 20 and cx = 0, x starts at -65 + 10 = -55.
     double x = cx - measure(text, capHeight, weight, tracking) / 2 + weight * capHeight / 2;
